The tests for names that are not valid UTF-8 repeat themselves. The folder whose name is not valid text and the label in it are spelled out in both the cleanup and the folder test. The message for a skipped entry is written twice inside one literal, and the untouched content of both labels is kept in extra copies. The helper that runs a command on byte arguments is compiled where no test uses it, with an attribute to silence the warning. State each of these once, next to the tests that need it, with every existing check kept at least as strict.

The tests for names that are not valid UTF-8 rest on a small set of facts: label A with its raw 0xFF byte, label B whose name holds the bytes of U+FFFD, a folder named with a raw 0xE9 byte, and one label inside that folder. The fixture keeps the first two as members, but the folder and its label exist only as expressions built again at each use. TearDown spells them once to unlink and rmdir, and the folder test spells them again to create the folder, to write into it and to read it back.

That repetition matters more here than in ordinary test code. TearDown removes these entries by their bytes because, as its comment says, Qt cannot name them. If someone changed the folder name in the test and forgot the cleanup, unlink and rmdir would fail without a word, since their results are not checked, and the temporary folder would probably be left behind. With the two names as members set in SetUp, creation and cleanup cannot drift apart.

SetUp therefore fills folder with base + "/caf\xe9" and inside with folder + "/inside.lbl". For a temporary folder /tmp/t, the present expression in TearDown gives the bytes /tmp/t/caf, then 0xE9, then /inside.lbl, and inside holds exactly the same bytes. The test that never creates the folder still runs the same two calls in TearDown, and they fail harmlessly there as they do now.

B has the opposite problem: its bytes are a member, but the tests mostly need it as text. QFile::decodeName(b) appears in the expected output of the commands and in every read of the file. I add a QString member, bPath, computed once in SetUp. I keep b as bytes as well, because the set-printer call passes B as a byte argument, and that is the very thing under test.

Next come the saved contents. bBefore is read back right after SetUp writes B, and aBefore is read at the start of the refusal test. Both files are written by write, which streams kLabel and nothing else, so both variables can only hold kLabel. The folder test already compares A with kLabel directly. Using kLabel everywhere gives one expectation. It is also slightly stricter: if a read at the start returned an empty array, comparing with the saved copy could pass on two empty results, while comparing with kLabel fails.

The one inequality deserves care. After the folder run, the test expects B to differ from its former content. I considered reading B through bytesOf too, so that the fixture would need one reader only. However, bytesOf returns an empty array when the file cannot be opened, and an empty array differs from kLabel, so a vanished B could satisfy the check. How readAll treats a missing file would still have to be checked, so I leave B with readAll and change only the path and the expected value.

The skipped message is a single literal that contains the same sentence twice, broken across source lines at awkward points, with the folder path substituted into both halves. I move the sentence into a fixture method, skippedLine, which takes the name as a report shows it. The test then reads as two entries in the order they are reported: the label, then the folder.

For the folder /tmp/t, the present literal yields Skipped "/tmp/t/box\xFF.lbl": the name is not valid UTF-8, so it would name another file. This is followed by a line feed and the same sentence for "/tmp/t/caf\xE9". Calling skippedLine with box\xFF.lbl and then with caf\xE9 and joining the results gives the same characters, with each line feed in place. The method uses the form of arg that takes both strings at once, so a percent sign in the temporary path cannot be taken for the second placeholder.

I leave the refusal text of the other test alone. It ends in a similar way, but it begins with Argument, says that the argument is refused, and uses "it" where the skipped message says "the name". Building both from shared fragments would hide the exact wording that the tests are there to pin down, and the refusal is written only once anyway.

The remaining awkwardness is runNative. It stands near the top in a namespace compiled on every platform, although its own comment says that it is for names that are bytes, and it needs [[maybe_unused]] to stay quiet elsewhere. The byte-name tests sit under a guard for systems other than Windows, and that guard opens directly after another of the same kind has closed. I join the two guarded stretches and define runNative at the start of the byte-name part. The attribute then has no purpose, and a comment keeps the remark that names are bytes only on POSIX systems.

Its body resembles runCliCaptured in the shared fixture header, which does the same for QStringList arguments. Making one template of the two would mean changing that header, which other command-line tests probably include, for the sake of a few lines. Passing byte arguments through runCliCaptured is no option either, because they would have to become text first, and the refusal of invalid text would never be reached. So runNative keeps its body and only moves.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the same commands run on the same bytes and that each expectation survives: the usage status and unchanged files after a refusal, the Done line for B, both skipped entries in order, and A and the inner label still equal to kLabel after the folder run. The checks on A and on the inner label keep reading through bytesOf, since those names cannot pass through QString intact.

@@ -16,17 +16,6 @@
 namespace {
 
 const QByteArray kLabel = R"({"SimulatedLabel": 1, "PrinterName": "Old"})";
-
-[[maybe_unused]] CliResult runNative(const QList<QByteArray> &args) // used where names are bytes
-{
-    CliResult result;
-    QTextStream out(&result.out);
-    QTextStream err(&result.err);
-    result.status = runCli(args, out, err, CliOptions{});
-    out.flush();
-    err.flush();
-    return result;
-}
 
 } // namespace
 
@@ -89,10 +78,20 @@
     EXPECT_FALSE(json.out.contains(QChar(0x1b)));
 }
 
-#endif
+// The rest is about names as bytes, which they are only on POSIX systems.
+namespace {
 
-#ifndef _WIN32 // names are bytes only on POSIX systems
-namespace {
+// Runs a command line whose arguments are bytes, as the system passes them.
+CliResult runNative(const QList<QByteArray> &args)
+{
+    CliResult result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.status = runCli(args, out, err, CliOptions{});
+    out.flush();
+    err.flush();
+    return result;
+}
 
 // A (box\xff.lbl) is not valid UTF-8; read as text it is U+FFFD, whose bytes
 // are B's name. Neither may ever stand for the other.
@@ -103,16 +102,18 @@
         base = QFile::encodeName(dir.path());
         a = base + "/box\xff.lbl";
         b = base + "/box\xef\xbf\xbd.lbl";
+        bPath = QFile::decodeName(b);
+        folder = base + "/caf\xe9";
+        inside = folder + "/inside.lbl";
         write(a);
         write(b);
-        bBefore = readAll(QFile::decodeName(b));
     }
     // Qt cannot name what it cannot read as text: removed by its bytes here.
     void TearDown() override
     {
         ::unlink(a.constData());
-        ::unlink((base + "/caf\xe9/inside.lbl").constData());
-        ::rmdir((base + "/caf\xe9").constData());
+        ::unlink(inside.constData());
+        ::rmdir(folder.constData());
         CliTest::TearDown();
     }
     static void write(const QByteArray &path)
@@ -126,7 +127,16 @@
         std::ifstream file(path.toStdString(), std::ios::binary);
         return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    QByteArray base, a, b, bBefore;
+    // The message for an entry of the test's folder that a search passes over;
+    // `shown` is the entry's name as a report prints it.
+    QString skippedLine(const QString &shown) const
+    {
+        return QStringLiteral("Skipped \"%1/%2\": the name is not valid UTF-8, so it would name another file.\n")
+            .arg(dir.path(), shown);
+    }
+    QByteArray base, a, b;
+    QString bPath;             // b as text, as reports print it
+    QByteArray folder, inside; // a folder whose name is not valid UTF-8, and a label in it; made by the test that needs them
 };
 
 } // namespace
@@ -134,7 +144,6 @@
 TEST_F(NonUtf8Names, AnArgumentThatIsNotValidTextIsRefusedAndNoFileIsTouched)
 {
     const QByteArray other = QFile::encodeName(dir.write(QStringLiteral("other.lbl"), kLabel));
-    const QByteArray aBefore = bytesOf(a);
     const QString refusal = QStringLiteral("Argument \"%1/box\\xFF.lbl\" is refused: it is not valid UTF-8, so it "
                                            "would name another file.\n")
                                 .arg(dir.path());
@@ -145,38 +154,34 @@
         EXPECT_EQ(result.status, CliUsage);
         EXPECT_EQ(result.err, refusal);
         EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(readAll(QFile::decodeName(b)), bBefore);
-        EXPECT_EQ(bytesOf(a), aBefore);
+        EXPECT_EQ(readAll(bPath), kLabel);
+        EXPECT_EQ(bytesOf(a), kLabel);
     }
     // Valid UTF-8 arguments pass as they did.
     const CliResult valid = runNative({"set-printer", "NEWP", b});
     EXPECT_EQ(valid.status, CliOk) << valid.err.toStdString();
-    EXPECT_EQ(withoutJournalLine(valid.out), QFile::decodeName(b) + QStringLiteral(" - Done.\n"));
+    EXPECT_EQ(withoutJournalLine(valid.out), bPath + QStringLiteral(" - Done.\n"));
 }
 
 // The folder search lists B once, passes over A and a folder caf\xe9 and says
 // so; a run over such a folder ends with status 1.
 TEST_F(NonUtf8Names, FolderSearchReportsWhatItPassesOver)
 {
-    ASSERT_EQ(::mkdir((base + "/caf\xe9").constData(), 0700), 0);
-    write(base + "/caf\xe9/inside.lbl");
-    const QString root = dir.path();
-    const QString skipped = QStringLiteral("Skipped \"%1/box\\xFF.lbl\": the name is not valid UTF-8, so it would name "
-                                           "another file.\nSkipped \"%1/caf\\xE9\": the name is not valid UTF-8, so it "
-                                           "would name another file.\n")
-                                .arg(root);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    write(inside);
+    const QString skipped = skippedLine(QStringLiteral("box\\xFF.lbl")) + skippedLine(QStringLiteral("caf\\xE9"));
 
     const CliResult find = runNative({"find", base});
     EXPECT_EQ(find.status, CliFileErrors);
-    EXPECT_EQ(find.out, QFile::decodeName(b) + u'\n');
+    EXPECT_EQ(find.out, bPath + u'\n');
     EXPECT_EQ(find.err, skipped);
 
     const CliResult run = runNative({"set-printer", "NEWP", "--folder", base});
     EXPECT_EQ(run.status, CliFileErrors);
-    EXPECT_EQ(withoutJournalLine(run.out), QFile::decodeName(b) + QStringLiteral(" - Done.\n"));
+    EXPECT_EQ(withoutJournalLine(run.out), bPath + QStringLiteral(" - Done.\n"));
     EXPECT_EQ(run.err, skipped);
-    EXPECT_NE(readAll(QFile::decodeName(b)), bBefore);
+    EXPECT_NE(readAll(bPath), kLabel);
     EXPECT_EQ(bytesOf(a), kLabel);
-    EXPECT_EQ(bytesOf(base + "/caf\xe9/inside.lbl"), kLabel);
+    EXPECT_EQ(bytesOf(inside), kLabel);
 }
 #endif
